The game controller tests can start from state that an earlier test leaves behind. The initialised flag and the player level are static, so `StartUp` can succeed before the current scene has finished starting, and the first `LoadLevel` can pick for a leftover player level. Please make each test in this file wait for its own scene's start-up and, once started, begin at player level 1, whichever test ran before. Also check that player levels inside the level order play their own entries, since order-dependent results hide real faults in level picking.

The weakness is in how these tests begin. `GameController::IsInitialized` is a static flag that nothing in the program resets, and the scene's `StartUp` steps the app until that flag is true. When an earlier test in the same process has left it true, the wait is over after the first frame, whatever the new controller has done by then. `ASSERT_TRUE(scene.StartUp())` then says nothing about the scene it is called on.

The file already knows about this. The test for callbacks that wait for start-up sets `GameController::IsInitialized = false` by hand before it builds its scene, with a comment that an earlier test may have left it true. That protects one test. The same hazard applies to any other test that builds a scene and waits for start-up, so the reset belongs to the scene and not to one test body.

The player level has the same problem. `PlayerData` keeps it in static memory, and tests here set it to values such as 2 and do not put it back. A test that calls `LoadLevel` right after start-up takes for granted that the player is at level 1. If a leftover 2 is still held, the second entry of the level order is played instead of the first, and the test fails for a reason that has nothing to do with its subject.

Take a scene built with `IsInitialized` already true and the order "2,1". Under the present lines `StartUp` returns true after one frame, and a handler on `Initialized` may have been called zero times if the host needs longer than that frame. With the new scene the flag is false before the controller exists, so `StartUp` returns true only after this controller has set it, and the handler has run once.

Now take a leftover player level of 2 and the order "3,1,3". Today the first `LoadLevel` plays level 1, the second entry. With the new `StartUp` the player level is 1 when the test body goes on, so level 3 is played, which is what a reader of the test expects. The result no longer depends on which test came before.

I put the reset into a class local to this file that derives from `flow::FlowScene` and keeps the short name `FlowScene`. The using declaration for the shared class goes, and the existing tests pick up the local one without a change to their construction lines. The constructor takes the same two arguments with the same default, so a call such as `FlowScene scene({Level(1)})` still means what it did.

A googletest fixture would be the usual alternative. It would need another suite name, because `GameController` is already a type, and every `TEST` would have to change together, since one suite cannot mix `TEST` and `TEST_F`. Changing the shared scene itself would reach tests in other files that may rely on its present behaviour. The local class is the smallest step that covers this whole file.

The moment of the reset matters. The shared constructor builds the game controller and the host, so clearing the flag in the body of the derived constructor would come after both exist. If a controller ever finished start-up while it was being built, a late reset would erase that and `StartUp` would run into its time limit. I therefore clear the flag in a small base class, `ClearedStartUpFlag`, which stands first in the base list and so is constructed before `flow::FlowScene`. The manual reset in the callback test also came before the scene, so the order it relied on is kept.

The player level goes the other way, after start-up. Setting it raises `PlayerLevelChanged`, and tests in this file already set the level once start-up is over, so I follow that proven point. `StartUp` in the local class first calls the shared one, returns false if that fails, and then stores level 1. Tests that need another level still set it themselves afterwards, so their later calls win.

I leave the rest of the player data alone. Whether a session counts as the first one and how many free usages are stored are the subject of a start-up test, and forcing those values here would risk making such checks pass on numbers that the helper wrote. The flag and the player level are the two pieces that decide whether `StartUp` means anything and which level comes first.

The new guarantee needs a test of its own. It sets the flag to true by hand, as an earlier scene would leave it, then builds a scene and registers both a handler on `Initialized` and a callback through `DoAfterDataLoaded`. The callback must not have run before `StartUp` and must have run after it, and the handler count must be exactly 1. The test then checks the order and that the first start plays level 2, the first entry of "2,1". Without the reset, the callback would be treated as one that comes after start-up, and the count would depend on how much the first frame does.

With a known first player level it is also worth pinning down how the order maps to player levels. The new case uses the order "3,1,3" over levels 1, 2 and 3. Player level 1 plays 3, player level 2 plays 1, and player level 3, the last one inside the order, plays 3 again. It then returns to player level 2 and expects level 1 once more. A controller that counted starts would be at its fourth start by then, past the three entries, so this case separates the two rules. Each running level has to be left before the next start, and the test confirms that the three it leaves all end as lost.

Two smaller checks follow from the same idea. The callback test now asserts that nothing has run before `StartUp`, which is the waiting its name promises. The test that leaves a running level now also asserts that the player level is still 1 after level 1 has been played a second time. That states the reason for the repeat directly, where the list of played ids only implies it.

The comment at the top of the file needs a matching sentence, because it warns that static state can outlive a scene but does not say how the tests deal with that. The comment in the callback test has to change as well, since the reset it describes now happens while the scene is built. I keep the existing assertions as they are, so nothing that was checked before is given up.

@@ -3,7 +3,9 @@
  * what it refuses and what it logs. A test builds a FlowScene from a level list and a remote
  * settings text, waits for StartUp, then compares the level ids, results and log lines the scene
  * has recorded. Tests that play a level call StartUp before LoadLevel. Player data and the
- * initialised flag are static, so they are reached without the scene and can outlive it.
+ * initialised flag are static, so they are reached without the scene and can outlive it. The
+ * FlowScene of this file therefore clears the flag when it is built and puts the player at level 1
+ * once start-up is over.
  */
 #include <string>
 #include <vector>
@@ -16,10 +18,29 @@
 #include "gameplay/BallFactoryContainer.h"
 #include "gameplay/BallObjectFactory.h"
 
-using flow::FlowScene;
 using flow::WithId;
 
 namespace {
+
+// Clears the static flag. A base class, so that it can act before the scene's objects are built.
+struct ClearedStartUpFlag {
+    ClearedStartUpFlag() { GameController::IsInitialized = false; }
+};
+
+// The shared scene without what an earlier test leaves behind. With the flag still true, StartUp
+// would succeed after one frame, however far this scene's own start-up has come.
+class FlowScene : private ClearedStartUpFlag, public flow::FlowScene {
+public:
+    explicit FlowScene(std::vector<GameInfo> levels, const std::string& remoteSettings = "{}")
+        : flow::FlowScene(std::move(levels), remoteSettings) {}
+
+    // Leaves the player at level 1; a test that needs another level sets it afterwards.
+    bool StartUp() {
+        if (!flow::FlowScene::StartUp()) return false;
+        PlayerData::SetPlayerLevel(1);
+        return true;
+    }
+};
 
 // OverflowingLevel always makes a repeatable level, so WithId is applied a second time to set the
 // flag.
@@ -35,6 +56,24 @@
     FlowScene scene({Level(2), Level(3)}, R"({"levelOrder": "3, x,2,, 99 ,+2"})");
     ASSERT_TRUE(scene.StartUp());
     EXPECT_EQ(scene.game->LevelOrder(), (std::vector<std::int32_t>{3, 2, 2}));
+}
+
+TEST(GameController, AnInitialisedFlagLeftByAnEarlierSceneDoesNotCutStartUpShort) {
+    // This is how an earlier scene leaves the flag.
+    GameController::IsInitialized = true;
+    FlowScene scene({Level(1), Level(2)}, R"({"levelOrder": "2,1"})");
+    int initialized = 0;
+    engine::Subscription counting(GameController::Initialized, [&] { ++initialized; });
+    bool ran = false;
+    GameController::DoAfterDataLoaded(*scene.game, [&] { ran = true; });
+    EXPECT_FALSE(ran) << "this scene has not started yet";
+
+    ASSERT_TRUE(scene.StartUp());
+    EXPECT_EQ(initialized, 1) << "StartUp waits for the end of this scene's start-up";
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(scene.game->LevelOrder(), (std::vector<std::int32_t>{2, 1}));
+    scene.game->LoadLevel();
+    EXPECT_EQ(scene.played, std::vector<int>{2});
 }
 
 TEST(GameController, StartUpGivesTheFirstSessionGiftsAndMarksTheBallSetForARebuild) {
@@ -73,9 +112,7 @@
 
 TEST(GameController, DataLoadedCallbacksWaitForStartUpAndSkipOwnersThatAreGone) {
     struct Owner : engine::Component {};
-    // The flag is static and may still be true from an earlier test. It must be false here, or the
-    // callbacks would not have to wait for start-up.
-    GameController::IsInitialized = false;
+    // Building the scene clears the static flag, so the callbacks have to wait for start-up.
     FlowScene scene({Level(1)});
     auto owner = [&](const char* name) -> Owner& {
         return scene.app.GetScene().CreateObject(name).AddComponent<Owner>();
@@ -85,6 +122,7 @@
     Owner& goneBefore = owner("gone before start-up");
     GameController::DoAfterDataLoaded(kept, [&] { ran.push_back("waited"); });
     GameController::DoAfterDataLoaded(goneBefore, [&] { ran.push_back("gone before start-up"); });
+    EXPECT_TRUE(ran.empty()) << "no callback runs before start-up";
     // The owner goes while its callback is still waiting, so start-up must drop that callback and
     // run the other.
     engine::Destroy(&goneBefore.gameObject());
@@ -134,6 +172,33 @@
     EXPECT_EQ(picks[3], picks[4]);
 }
 
+TEST(GameController, EachPlayerLevelWithinTheOrderPlaysItsOwnEntry) {
+    struct Start {
+        int playerLevel;
+        int levelId;
+    };
+    // Level 2 is repeatable but not in the order, so a pick that leaves the order too early could
+    // land on it.
+    FlowScene scene({Level(1), Level(2), Level(3)}, R"({"levelOrder": "3,1,3"})");
+    ASSERT_TRUE(scene.StartUp());
+    EXPECT_EQ(PlayerData::PlayerLevel(), 1);
+    scene.game->LoadLevel();
+    EXPECT_EQ(scene.played, std::vector<int>{3});
+
+    // Player level 3 is the last one inside the order. Going back to 2 afterwards is the fourth
+    // start, which shows that the entry follows the player level and not the number of starts.
+    for (const Start& start : {Start{2, 1}, Start{3, 3}, Start{2, 1}}) {
+        scene.played.clear();
+        scene.game->ToMainMenu();
+        PlayerData::SetPlayerLevel(start.playerLevel);
+        scene.game->LoadLevel();
+        EXPECT_EQ(scene.played, std::vector<int>{start.levelId}) << "player level " << start.playerLevel;
+        ASSERT_NE(scene.Level(), nullptr);
+        EXPECT_EQ(scene.driver.Info().levelId, start.levelId);
+    }
+    EXPECT_EQ(scene.gameOvers, (std::vector<bool>{false, false, false})) << "three levels were left";
+}
+
 TEST(GameController, WithoutARepeatableLevelPastTheOrderNothingIsPlayedAndTheErrorSaysWhy) {
     FlowScene scene({Level(1, false)}, R"({"levelOrder": "1"})");
     ASSERT_TRUE(scene.StartUp());
@@ -180,6 +245,7 @@
     EXPECT_EQ(scene.gameOvers, std::vector<bool>{false});
     scene.game->LoadLevel();
     EXPECT_EQ(scene.played, (std::vector<int>{1, 1})) << "a level left is played again";
+    EXPECT_EQ(PlayerData::PlayerLevel(), 1) << "leaving a level does not raise the player level";
     ASSERT_TRUE(scene.app.RunUntil([&] { return LevelDriver::IsReadyToThrow(*scene.Level()); }, 10.0));
     // The ring is already past its refill target, so a throw at any angle loses; 90 has no special
     // role.
